When the log or the analytics file cannot be rotated or opened, the reason we get is too thin to act on. If something at PATH.1 blocks rotation, we see only the rename error, and if the file could not be emptied either, we are told nothing. A failed open can say "it is no regular file" without saying what is there, even when the real fault was a failed system call on an ordinary file. The returned reasons should name what stands in the way and report those failures. What gets moved, emptied or opened must stay the same.

Rotate and OpenAppending both hand back a string that explains a failure, and that string is all a caller has to go on. In Rotate it is ec.message() from the last rename and nothing else. In OpenAppending it is either a strerror text or a sentence that says the thing is no regular file. Both functions know more than that at the moment they fail, and they throw it away.

Rotate loses two facts. When the first rename fails and something stands at the older name, it tries fs::remove with its own error code, gone, but the message of gone never reaches the caller. Then it falls back to truncate and marks the result as maybe unused. The second loss matters more: emptying is the fallback that keeps the file from growing, so if it fails the file keeps its full size, and the returned text reads exactly as if the emptying had worked.

Take a path of game.log where game.log.1 is a folder with a file in it, on Linux. The rename fails because a file cannot replace a folder, the remove fails because the folder is not empty, and the caller gets "Is a directory". That does not say which of the two names is the directory. With the new lines the result is "Is a directory; a folder stands at game.log.1 and could not be removed (Directory not empty)". If truncate fails too, for instance because the file is not writable, a further part follows: "; nor could game.log be emptied (Permission denied)".

The obstacle part depends on gone being set after the remove, not merely on the remove returning false. fs::remove also returns false without an error when the name has vanished in the meantime, and then there is no obstacle to report. I also keep the check for not_found outside the remove, because symlink_status may itself leave an error in gone for a missing name, and that must not be taken for a failed removal. The order of rename, remove, rename and truncate stays as it is, and so does the empty string on success.

OpenRegular has a subtler fault. It sets error only from open, so when open succeeds but fstat or fcntl fails, error is 0. OpenAppending reads 0 as "it is no regular file", which is wrong for an ordinary file whose flags could not be set. I want 0 to mean one thing: the name was opened, and what was opened is not regular. In the other failing cases error takes errno, and it has to do so before close runs, since close may overwrite it.

For the wording I need the kind of the thing at a name, in the vocabulary the header comments already use: a file, a folder, a FIFO, a socket, a device. A link needs a little more care. NoRegularFile follows links, so a link to a folder counts as no regular file, and saying just "a link" would leave the reader guessing. I therefore name a link together with what it leads to, so that case reads "a link to a folder". A dangling link reads "a link to nothing", and a kind that cannot be determined is called "something unknown". The std::filesystem status calls with an error_code are enough for this; they open nothing, so a FIFO cannot make them wait.

In OpenAppending, a folder that cannot be renamed because its parent is not writable gives "it is no regular file and could not be moved aside (Permission denied)" today. It becomes "it is no regular file but a folder and could not be moved aside (Permission denied)". I keep the opening words and the closing part, so the sentence is still recognisable to anyone searching for either half. The last fallback, used when error is 0, gets the same addition.

I considered returning these facts as separate fields of Opened, or a structure from Rotate. That would change the header and the callers that use these reasons for something that is only read by people. Log.cpp takes the result of Rotate as a plain string, so a longer string still suits it. I also considered moving a blocking folder at PATH.1 aside with MoveAside. That would change the documented behaviour, where the file is emptied in that case, so I leave it alone.

Tests should pin the folder with contents at PATH.1: the reason mentions that name and a folder, the folder survives, and the file is emptied. A second test can call Rotate on a path that does not exist, with nothing at the older name, and expect the reason to say that emptying failed. A third can make the parent folder unwritable, put a folder at the path, and check that problem names a folder; it has to be skipped for root, which ignores those permissions. Any existing test that compares one of these failure texts in full would need a look, though probably they only check that the text is not empty.

@@ -12,6 +12,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+/// A kind of thing, in the words of a reason.
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::not_found: return "nothing";
+        default: return "something unknown";
+    }
+}
+
+/// What stands at path; a link is named together with what it leads to.
+std::string KindAt(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::symlink) return KindName(type);
+    return std::string("a link to ") + KindName(fs::status(path, ec).type());
+}
+}  // namespace
+
 std::string FileRotation::Rotate(const std::string& path) {
     const std::string older = path + ".1";
     std::error_code ec;
@@ -19,13 +43,20 @@
     if (!ec) return "";
     // Something rename cannot replace stands at the older name: it goes when it holds nothing.
     std::error_code gone;
-    if (fs::symlink_status(older, gone).type() != fs::file_type::not_found && fs::remove(older, gone)) {
-        fs::rename(path, older, ec);
-        if (!ec) return "";
+    std::string blocked;
+    if (fs::symlink_status(older, gone).type() != fs::file_type::not_found) {
+        if (fs::remove(older, gone)) {
+            fs::rename(path, older, ec);
+            if (!ec) return "";
+        } else if (gone) {
+            blocked = "; " + KindAt(older) + " stands at " + older + " and could not be removed (" + gone.message() + ")";
+        }
     }
-    const std::string why = ec.message();
-    [[maybe_unused]] const int emptied = truncate(path.c_str(), 0);  // opens nothing: a FIFO would wait
-
+    std::string why = ec.message() + blocked;
+    if (truncate(path.c_str(), 0) != 0) {  // opens nothing: a FIFO would wait
+        const int error = errno;
+        why += "; nor could " + path + " be emptied (" + std::strerror(error) + ")";
+    }
     return why;
 }
 
@@ -44,9 +75,11 @@
 /// Opened without waiting: a FIFO with no reader fails at once rather than blocking the game.
 int OpenRegular(const std::string& path, int& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    error = fd < 0 ? errno : 0;
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, O_APPEND) == 0) return fd;
+    const bool known = fd >= 0 && fstat(fd, &st) == 0;
+    const bool irregular = known && !S_ISREG(st.st_mode);
+    if (known && !irregular && fcntl(fd, F_SETFL, O_APPEND) == 0) return fd;
+    error = irregular ? 0 : errno;  // 0: it was opened, and it is no regular file
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -68,13 +101,14 @@
         std::error_code ec;
         out.movedTo = MoveAside(path, ec);
         if (ec) {
-            out.problem = "it is no regular file and could not be moved aside (" + ec.message() + ")";
+            out.problem = "it is no regular file but " + KindAt(path) + " and could not be moved aside (" +
+                          ec.message() + ")";
             return out;
         }
         fd = OpenRegular(path, error);
     }
     if (fd < 0) {
-        out.problem = error ? std::strerror(error) : "it is no regular file";
+        out.problem = error ? std::string(std::strerror(error)) : "it is no regular file but " + KindAt(path);
         return out;
     }
     out.file = fdopen(fd, "a");
